The LanguageTexts tests look keys up only through Find. FindFirstCandidate, IsFull and Grow are never called, although loaders and fast lookups are meant to rely on them. A shortcut that returned a wrong record, or a table that ignored its size limits or lost records when grown on request, could go unnoticed. Please cover the shortcut for stored, absent and colliding keys, and cover how far the table grows for small, fitting and excessive estimates. Also check that records stay findable and keep their addresses after growth. All existing checks must remain.

The helper Find is how these tests look a key up, and today it does one thing: it builds a KeyBytes from the key and returns texts.Find. That leaves FindFirstCandidate without any check. Its contract is weaker than that of Find, because it may return null for a record that exists. It must never return a record with another key, though, and a caller that trusts it would then show the wrong text.

Growth is in a similar position. A test that adds more than 64 entries makes the table grow as a side effect of Add, but nobody asks the table whether it is full, and nobody passes an estimate to Grow. The documented limits are precise: the first capacity is 64, and later growth goes to at least twice and at most 64 times the number of records. Limits that precise are worth pinning down, because a mistake in them costs only memory or time and would not make any lookup fail.

For the shortcut, the cheapest broad coverage is inside the helper. I let Find make one KeyBytes, ask both functions, and expect a non-null candidate to equal the record that Find returned. The helper still returns the result of Find, so the assertions that use it keep their meaning. Each lookup made through it now also compares the two paths.

I do not demand equality unconditionally. With colliding keys the shortcut legitimately returns null while Find returns a record, so a plain EXPECT_EQ on both results would fail on correct code. The condition candidate != nullptr expresses the contract exactly. It also covers absent keys: if Find returns null and the shortcut returns anything, the expectation fails.

That condition has a hole, however: a FindFirstCandidate that always returns null would pass it. So I also need a case where the shortcut must succeed. A table with a single record is such a case, because that record sits in the first slot of its home bucket and no other record can get in its way. I run this for key sizes from 0 to 200, since the hash and the comparison treat short, medium and long keys differently. Before the Add, the same query on the empty table must give null.

The test with zero bytes in keys deserves a lookup as well. At present it checks that entry.Key() equals unique, but it does not look the key up afterwards. A key such as "a\0b" followed by a number is a good probe for any code that stops at the first zero. One call of Find with unique, compared with the address of entry, covers both lookup paths there.

The collision test allows a sharper statement. All its keys share one home bucket, and a bucket holds seven records. FindFirstCandidate looks only into that bucket, so at most seven of the 150 stored keys can be answered by it. The first key added goes into the first slot and keeps that place when the table grows, because growth moves the buckets in order. I therefore expect keys[0] to give the first entry and the number of hits to be at most RecordTable<TextRecord>::kBucketRecords. Using the constant avoids a second copy of the number 7.

I deliberately do not assert exactly seven hits. The tag has seven hash bits, so two of the records in the bucket may share one, and then the shortcut misses the later one. The upper bound and the guaranteed first hit follow from the structure, whereas an exact count would depend on the hashes of the chosen keys. For the same reason I do not turn the general claim of nine hits in ten into an assertion.

To measure capacity I have no accessor, only IsFull. A small helper, Fill, adds entries until IsFull is true and returns the number of entries. Its keys are numbered by the current number of entries, so they are unique within a table that only Fill writes to. If Add unexpectedly returns an existing record, the helper reports a failure and breaks out, because otherwise the entry count would stand still and the loop would not end.

The capacity cases start from an empty table, which must report that it is full. Take the estimate 1000. The first Grow(1000) is limited to 64, because the table has no records to multiply, so Fill returns 64. The second Grow(1000) starts from 64 entries, where the permitted range is 128 to 4096, so Fill returns 1000. Today no check would notice if the first number were 1000 or the second were 128.

The other estimates test the edges of that range. With 0 the table must still double, so Fill returns 128. With 129 it must take the estimate literally, which distinguishes a real clamp from one that only doubles. With 1'000'000 the upper limit applies, so Fill returns 4096 and the test adds a few thousand short entries, which should be cheap. I make a fresh table for each estimate so that the cases do not depend on each other.

Capacity alone does not show that the contents survive. A second growth test fills a table to 64 entries, copies the list of record addresses, and then grows and fills three more times, which gives 128, 256 and 512 entries. The first 64 addresses must equal the copy, and each key must still lead to its record and its text. The addresses matter because Entries hands out raw pointers, which callers probably keep while loading continues.

Growth also has to carry the overflow along, and the collision test is the right place for that. After its last loop all 300 keys are stored, and most of them cannot fit into the buckets that a lookup probes. An explicit Grow(10000) is within the permitted range of 600 to 19200. The keys still share one home bucket afterwards, since their top 12 hash bits are zero and the number of home buckets stays below 4096. Each key must then still return the entry with its own index.

Nothing here needs a change in LanguageTexts, because each expectation follows from its documented behaviour and that of RecordTable. No new include is required either: RecordTable already arrives through the header of LanguageTexts, so a using declaration suffices. The description at the top of the tests has to mention the shortcut and growth, so that it still says what is checked. The existing assertions keep their wording and their strength.

@@ -3,7 +3,9 @@
  * held for that key and keeps its first text. Find looks a key up through KeyBytes, and Entries
  * lists the records in the order they were added. Keys and texts are stored with a terminating
  * zero, and an optional UTF-16 copy is kept aligned beside the text. Keys whose hashes share one
- * home bucket must all still be found.
+ * home bucket must all still be found. FindFirstCandidate may miss a record, but must not return a
+ * wrong one. Grow follows the estimate within its limits, and records keep their addresses and stay
+ * findable when the table grows.
  */
 #include "host/language_texts.h"
 
@@ -22,13 +24,22 @@
 using KelmoLibs::Host::LanguageTexts;
 using KelmoLibs::Host::NewText;
 using KelmoLibs::Host::TextRecord;
+using KelmoLibs::Localize::RecordTable;
 
 NewText Entry(std::string_view key, std::string_view text, bool hasUtf16 = false) {
   return {key, text, 0, 1, hasUtf16, false, false};
 }
 
+// Looks the key up in both ways. FindFirstCandidate may return null for a record that Find returns,
+// but it must not return any other record.
 const TextRecord* Find(const LanguageTexts& texts, std::string_view key) {
-  return texts.Find(KeyBytes(key));
+  const KeyBytes query(key);
+  const TextRecord* const found = texts.Find(query);
+  const TextRecord* const candidate = texts.FindFirstCandidate(query);
+  if (candidate != nullptr) {
+    EXPECT_EQ(candidate, found) << key;
+  }
+  return found;
 }
 
 std::string KeyOfSize(std::size_t size, char last) {
@@ -38,6 +49,19 @@
     key.back() = last;
   }
   return key;
+}
+
+// Adds entries until the next Add would make the table grow, and returns how many there are then.
+// The key of each entry, which is its text too, is "fill." and its index.
+std::size_t Fill(LanguageTexts& texts) {
+  while (!texts.IsFull()) {
+    const std::string key = "fill." + std::to_string(texts.Entries().size());
+    if (texts.Add(Entry(key, key)) != nullptr) {
+      ADD_FAILURE() << key;
+      break;
+    }
+  }
+  return texts.Entries().size();
 }
 
 TEST(LanguageTexts, FindsKeysOfEverySize) {
@@ -58,6 +82,18 @@
     EXPECT_EQ(size > 0 ? Find(texts, KeyOfSize(size, 'b')) : nullptr, nullptr) << size;
   }
   EXPECT_EQ(Find(texts, KeyOfSize(kLongest + 1, 'a')), nullptr);
+}
+
+// Nothing competes with the only record of a table for the first slot of its home bucket.
+TEST(LanguageTexts, FindsALoneRecordAsTheFirstCandidate) {
+  constexpr std::size_t kLongest = 200;
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    const std::string key = KeyOfSize(size, 'a');
+    LanguageTexts texts("en");
+    EXPECT_EQ(texts.FindFirstCandidate(KeyBytes(key)), nullptr) << size;
+    ASSERT_EQ(texts.Add(Entry(key, "text")), nullptr) << size;
+    EXPECT_EQ(texts.FindFirstCandidate(KeyBytes(key)), texts.Entries().front()) << size;
+  }
 }
 
 TEST(LanguageTexts, KeepsTheFirstTextOfAKey) {
@@ -94,6 +130,7 @@
       ASSERT_EQ(texts.Add(Entry(unique, text, true)), nullptr);
       const TextRecord& entry = *texts.Entries().back();
       EXPECT_EQ(entry.Key(), unique);
+      EXPECT_EQ(Find(texts, unique), &entry);
       // The byte after the key is zero, even when the key itself contains zeros.
       EXPECT_EQ(*(entry.Key().data() + unique.size()), '\0');
       EXPECT_EQ(entry.Text(), text);
@@ -116,6 +153,43 @@
   const std::vector<std::uint16_t> expected = {'a', 0, 0xE4, 0x20AC, 0xD83D, 0xDE00, 0};
   EXPECT_EQ(entry.utf16Size, 6U);
   EXPECT_EQ(std::vector<std::uint16_t>(entry.Utf16(), entry.Utf16() + 7), expected);
+}
+
+TEST(LanguageTexts, GrowsToTheEstimateWithinLimits) {
+  struct Case {
+    std::size_t estimate;
+    std::size_t capacity;  // after growing from 64 entries: at least twice, at most 64 times that
+  };
+  constexpr Case kCases[] = {{0, 128}, {129, 129}, {1000, 1000}, {1'000'000, 4096}};
+  for (const Case& growth : kCases) {
+    LanguageTexts texts("en");
+    EXPECT_TRUE(texts.IsFull()) << "an empty table has no room yet";
+    // The first capacity is 64, whatever the estimate.
+    texts.Grow(growth.estimate);
+    EXPECT_EQ(Fill(texts), 64U) << growth.estimate;
+    texts.Grow(growth.estimate);
+    EXPECT_EQ(Fill(texts), growth.capacity) << growth.estimate;
+  }
+}
+
+TEST(LanguageTexts, KeepsRecordsWhenItGrows) {
+  LanguageTexts texts("en");
+  texts.Grow(0);
+  ASSERT_EQ(Fill(texts), 64U);
+  const std::vector<const TextRecord*> before = texts.Entries();
+  for (const std::size_t capacity : {128U, 256U, 512U}) {
+    texts.Grow(0);
+    ASSERT_EQ(Fill(texts), capacity);
+  }
+  for (std::size_t i = 0; i < texts.Entries().size(); ++i) {
+    const std::string key = "fill." + std::to_string(i);
+    const TextRecord* const found = Find(texts, key);
+    ASSERT_EQ(found, texts.Entries()[i]) << key;
+    EXPECT_EQ(found->Text(), key);
+    if (i < before.size()) {
+      EXPECT_EQ(found, before[i]) << key;
+    }
+  }
 }
 
 // All these keys have their home in the first buckets, which have room for 56 records: the others
@@ -134,6 +208,16 @@
   for (std::size_t i = 0; i < kKeys; ++i) {
     ASSERT_EQ(texts.Add(Entry(keys[i], keys[i])), nullptr);
   }
+  // FindFirstCandidate sees only the records in the home bucket. The first one added is in its
+  // first slot.
+  std::size_t candidates = 0;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    if (texts.FindFirstCandidate(KeyBytes(keys[i])) != nullptr) {
+      ++candidates;
+    }
+  }
+  EXPECT_EQ(texts.FindFirstCandidate(KeyBytes(keys[0])), texts.Entries().front());
+  EXPECT_LE(candidates, RecordTable<TextRecord>::kBucketRecords);
   for (std::size_t i = 0; i < 2 * kKeys; ++i) {
     const TextRecord* const found = Find(texts, keys[i]);
     ASSERT_EQ(found, i < kKeys ? texts.Entries()[i] : nullptr) << keys[i];
@@ -141,6 +225,11 @@
     // null, so Add stores them and returns null.
     EXPECT_EQ(texts.Add(Entry(keys[i], "again")), found) << keys[i];
   }
+  // Growing moves the records of the overflow too. The keys still share one home then.
+  texts.Grow(10000);
+  for (std::size_t i = 0; i < 2 * kKeys; ++i) {
+    EXPECT_EQ(Find(texts, keys[i]), texts.Entries()[i]) << keys[i];
+  }
 }
 
 }  // namespace
